List box rows can only stand at the left margin or be centred, so a column of numbers or dates cannot line up at its right end. Let a Centred value of 2 right-align the texts, keeping TextBorder as the right margin. Other values must draw as today.

Draw reduces Centred to a yes-or-no choice. Any non-zero value gives alignment 1 and an x at the middle of the box, and 0 gives alignment 0 and an x that is TextBorder inside the left edge. However, ccDrawTextAligned also takes alignment 2, which puts the right end of the text at x. The drawing layer can therefore already do what is wanted, and the list box just never asks for it.

I use the value 2 of Centred because it is an int that owners already pass through Create, and 2 is the number ccDrawTextAligned uses for right alignment. A separate setting would need a new member and would raise the question of which setting wins. Passing Centred straight through as the alignment is tempting, but ccDrawTextAligned draws nothing for values other than 0, 1 and 2. An owner that uses -1 or 3 as "true" gets centred text today and would lose it. So a small function picks out 0 and 2 and treats everything else as centred.

The x position has to change together with the alignment. Take a box at X 100 with W 200 and a TextBorder of 10. With Centred at 2, the present code passes x 200 and alignment 1, so the text is centred. The new code passes x 290 and alignment 2, so each text ends 10 pixels inside the right edge at 300. With Centred at 0 the result is still x 110 and alignment 0, and with 1 it is still x 200 and alignment 1. Truncation through ccTrunc applies to all three positions as before.

A right-aligned text that is wider than the box runs out past the left edge, just as a left-aligned one runs out past the right edge, and I leave that alone. An owner that passes 2 and means "centred" would see a difference, but the header documents only 1 for centring, so that is unlikely. The header's comment on Centred should mention 2 in a follow-up. A test should pin down the x and alignment for 0, 1 and 2, plus one other non-zero value that stays centred.

@@ -25,6 +25,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The alignments of ccDrawTextAligned that a list box uses.
+constexpr int AlignLeft = 0;
+constexpr int AlignCentred = 1;
+constexpr int AlignRight = 2;
+
+// Centred names the alignment by the same numbers, but every value other than 0 and 2 centres the
+// texts, as ccDrawTextAligned would draw nothing for a number it does not know.
+int TextAlignment(const int centred) {
+    return centred == AlignLeft || centred == AlignRight ? centred : AlignCentred;
+}
+
+} // namespace
+
 VLListBox::VLListBox() : ClickChannel(platform::AllocChannel()) {}
 
 std::shared_ptr<VLListBox> VLListBox::Create(const int unused, const int gap, const int centred,
@@ -64,8 +79,14 @@
     if (DrawBox != 0) {
         Box->Draw();
     }
-    const int alignment = Centred != 0 ? 1 : 0;
-    const float x = float(ccTrunc(Centred != 0 ? Box->X + Box->W / 2.0f : Box->X + float(TextBorder)));
+    const int alignment = TextAlignment(Centred);
+    float anchor = Box->X + float(TextBorder);
+    if (alignment == AlignCentred) {
+        anchor = Box->X + Box->W / 2.0f;
+    } else if (alignment == AlignRight) {
+        anchor = Box->X + Box->W - float(TextBorder);
+    }
+    const float x = float(ccTrunc(anchor));
     float y = float(ccTrunc(Box->Y + float(Gap)));
     // The highlight is drawn either here or after the texts, never both; drawn last, it lies over
     // them.
